The defaults of several options are stated more than once. OptionsRecord gives them, but reading the settings file repeats them as literals for the timestamp, notification, reconnect, tray, line announcement and zoom options, and the rules for leaving out unchanged keys spell them out again. If one place changes without the others, a setting the user chose can be dropped on save and come back as something else. For these options OptionsRecord should be the single source of the default, in both reading and writing. Values read and keys written must stay as they are today.

OptionsRecord already carries a default for each option, yet ReadOptions passes its own literals as fallbacks: false for Timestamps and KeepInTray, true for Notifications, AutoReconnect and AnnounceLines, and 100 for Zoom. WriteOptions then encodes defaults a third time in its conditions. It tests options.KeepInTray directly because the default is false, and !options.AnnounceLines because that default is true. WriteZoom compares with a literal 100. These copies agree with the record today, so there is no wrong result yet, but nothing in the code keeps them in agreement.

The failure would be quiet. Suppose KeepInTray became true by default in OptionsRecord and in ReadOptions, while the condition in WriteOptions stayed as it is. A user who turns the option off has false in the record, and a file without the key gets nothing written, because both halves of the condition are false. The next read finds no key, falls back to true, and the user's choice is lost. The polarity of the condition is part of the default, which is easy to miss when it is written as a bare flag.

For reading, I do not need a second record. ReadOptions starts with a freshly constructed OptionsRecord, so each member still holds its default at the moment its key is read. Passing options.Timestamps as the fallback for Timestamps, and likewise for the other flags and Zoom, takes the value straight from the record. This relies on each member being assigned once, after it has served as the fallback, and that holds for these assignments. A short comment states it, because using the target as its own fallback looks odd at first.

For writing, the six optional keys share one rule: skip the key when the value equals the default and the file does not have it, otherwise write it. I put that rule into one function template, WriteOptional, which takes the value and its default and picks WriteBool, WriteInteger or WriteString by type. The alternative is to keep the separate conditions and only replace the literals with a default record, which would be smaller. It would still repeat each section and key name in both HasKey and the write call, and a typo in one of them would break the rule for that key alone. With the helper, each of these writes names its key once.

I also consider a table that ties each key to a pointer to its member and drives both functions. It does not fit well here. FontSize and Zoom are clamped when read, Enabled goes through ReadLogSettings and WriteLogSettings, and WriteZoom receives a plain int because the main window calls it by itself. A table would need exceptions for all of these, so the functions stay explicit and only the shared write rule moves.

The text options keep their empty string as the fallback when read. For a folder or font family, empty means that nothing has been chosen, so it is not a tunable default in the way a flag or a zoom level is. On the writing side, comparing LogFolder with the empty member of a default record gives the same answer as the present empty() test. FontSize already reads its default from OptionsRecord::DefaultFontSize, so that line needs nothing, and its write condition simply joins the common rule.

Zoom shows that the results do not move. With zoom 100 and no Zoom key, the present condition is false on both sides and nothing is written; under the new rule 100 equals the default and the key is missing, so WriteOptional returns early. With zoom 110 and no key, both versions write 110. With zoom 100 and an existing key, both write 100, which matters because a stale 110 in the file would otherwise survive a reset to normal size.

The order of the writes also has to stay: folder, font family, font size, zoom, tray, announcement. New keys probably go to the end of their section, so a different order could change how a saved file looks. WriteOptions therefore still calls WriteZoom in its present position, and WriteZoom applies the same helper with the zoom of a default record. The first four keys are written unconditionally now and remain so.

A test should pin down three things. Reading an empty IniFile should give a record equal to OptionsRecord{}. Writing that record into an empty IniFile should leave HasKey false for the optional keys, Folder and AnnounceLines among them. Finally, each flag should survive a round trip when set to the opposite of its default, and also when it is set back while its key is already in the file. The last case checks the half of the rule that depends on HasKey.

@@ -10,23 +10,46 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+
+namespace {
+
+// Writes value only when it differs from its default or the key already stands in the file, so a
+// file that never had the key is left alone.
+template <typename T>
+void WriteOptional(IniFile& ini, const char* section, const char* key, const T& value, const T& defaultValue)
+{
+    if (value == defaultValue && !ini.HasKey(section, key))
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(section, key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        ini.WriteInteger(section, key, value);
+    else
+        ini.WriteString(section, key, value);
+}
+
+} // namespace
 
 OptionsRecord ReadOptions(const IniFile& ini)
 {
     OptionsRecord options;
-    options.Timestamps = ini.ReadBool("Option", "Timestamps", false);
-    options.Notifications = ini.ReadBool("Option", "Notifications", true);
+    // Until its key is read, a member holds its default from OptionsRecord. The flags and the zoom
+    // pass that value as the fallback for a missing key.
+    options.Timestamps = ini.ReadBool("Option", "Timestamps", options.Timestamps);
+    options.Notifications = ini.ReadBool("Option", "Notifications", options.Notifications);
     options.HighlightWords = ini.ReadString("Option", "HighlightWords", "");
-    options.AutoReconnect = ini.ReadBool("Option", "AutoReconnect", true);
+    options.AutoReconnect = ini.ReadBool("Option", "AutoReconnect", options.AutoReconnect);
     options.LogEnabled = ReadLogSettings(ini).Enabled;
     options.LogFolder = ini.ReadString("Log", "Folder", "");
     options.FontFamily = ini.ReadString("Option", "FontFamily", "");
     // A size of 100 becomes 72. A value that does not parse falls back to 12 before the clamp.
     options.FontSize = std::clamp(ini.ReadInteger("Option", "FontSize", OptionsRecord::DefaultFontSize),
                                   OptionsRecord::MinFontSize, OptionsRecord::MaxFontSize);
-    options.Zoom = std::clamp(ini.ReadInteger("Option", "Zoom", 100), OptionsRecord::MinZoom, OptionsRecord::MaxZoom);
-    options.KeepInTray = ini.ReadBool("Option", "KeepInTray", false);
-    options.AnnounceLines = ini.ReadBool("Accessibility", "AnnounceLines", true);
+    options.Zoom = std::clamp(ini.ReadInteger("Option", "Zoom", options.Zoom),
+                              OptionsRecord::MinZoom, OptionsRecord::MaxZoom);
+    options.KeepInTray = ini.ReadBool("Option", "KeepInTray", options.KeepInTray);
+    options.AnnounceLines = ini.ReadBool("Accessibility", "AnnounceLines", options.AnnounceLines);
     return options;
 }
 
@@ -36,26 +59,21 @@
     ini.WriteBool("Option", "Notifications", options.Notifications);
     ini.WriteString("Option", "HighlightWords", options.HighlightWords);
     ini.WriteBool("Option", "AutoReconnect", options.AutoReconnect);
-    // Like Enabled, the folder is written only when set or already in the file.
+    // Like Enabled, the keys after it are written only when changed or already in the file.
     WriteLogSettings(ini, LogSettings{options.LogEnabled});
-    if (!options.LogFolder.empty() || ini.HasKey("Log", "Folder"))
-        ini.WriteString("Log", "Folder", options.LogFolder);
-    if (!options.FontFamily.empty() || ini.HasKey("Option", "FontFamily"))
-        ini.WriteString("Option", "FontFamily", options.FontFamily);
-    if (options.FontSize != OptionsRecord::DefaultFontSize || ini.HasKey("Option", "FontSize"))
-        ini.WriteInteger("Option", "FontSize", options.FontSize);
+    const OptionsRecord defaults{};
+    WriteOptional(ini, "Log", "Folder", options.LogFolder, defaults.LogFolder);
+    WriteOptional(ini, "Option", "FontFamily", options.FontFamily, defaults.FontFamily);
+    WriteOptional(ini, "Option", "FontSize", options.FontSize, defaults.FontSize);
     WriteZoom(ini, options.Zoom);
-    if (options.KeepInTray || ini.HasKey("Option", "KeepInTray"))
-        ini.WriteBool("Option", "KeepInTray", options.KeepInTray);
-    if (!options.AnnounceLines || ini.HasKey("Accessibility", "AnnounceLines"))
-        ini.WriteBool("Accessibility", "AnnounceLines", options.AnnounceLines);
+    WriteOptional(ini, "Option", "KeepInTray", options.KeepInTray, defaults.KeepInTray);
+    WriteOptional(ini, "Accessibility", "AnnounceLines", options.AnnounceLines, defaults.AnnounceLines);
 }
 
 void WriteZoom(IniFile& ini, int zoom)
 {
-    // A zoom of 100 is written only when a Zoom key already exists.
-    if (zoom != 100 || ini.HasKey("Option", "Zoom"))
-        ini.WriteInteger("Option", "Zoom", zoom);
+    // The default zoom is written only when a Zoom key already exists.
+    WriteOptional(ini, "Option", "Zoom", zoom, OptionsRecord{}.Zoom);
 }
 
 int NextZoom(int zoom, int direction)
